The archive tests hold income to much less than expenses. Expenses lie on both ends of the 2025 range and on the day before it, and some are already archived or deleted. The three income records cover none of these cases, so a wrong bound or a visited deleted record in the income half could pass unnoticed. Give income the same coverage when archiving, de-archiving and counting. Also pin down one-day ranges, income with no expenses beside it, two-digit years for income, and the refusal when another program holds EXP5 rather than INC5.

The opening comment of these tests promises that the records of the range are flagged in both tables, both ends included, whatever their flag was. For expenses the data keeps that promise. There are expenses dated 0101 and 1231 of 2025, one on 20241231, one already archived on 20260101, one already archived inside the range on 20250615, and a deleted one on 20250301.

For income it does not. The three income records are dated 20250201, 20260102 and 20250505. None lies on a boundary, none carries the archive flag at the start, and none is deleted. The first test expects two income records of the range, and those two sit comfortably inside it, so they say little about where the range begins or ends.

That matters because EXP5 and INC5 have separate handles, fields and date tags, so the two walks probably have some code of their own. I have not checked how much they share. A mistake made only on the income side would not be caught by the expense records, however well those are chosen.

Take an income walk that wrongly leaves out the first day. With the present data, 20250201 and 20250505 are still found, the income count is still 2, and every flag matches. With an income record on 20250101 and another on 20251231 in the data, the correct count is 4 and the faulty walk gives 3, so the test fails as it should.

I therefore extend the shared `income` vector instead of building a second data set for a separate test. The archive, de-archive and counting tests all read that vector, so six more records sharpen all three at once. The cost is that their expected counts and flags have to be worked out again. I keep the first three records where they are and append the new ones, so that the existing positions in the flag lists keep their meaning.

The new records follow the expenses: the first day, the last day, the day before, one already archived on 20260101, one already archived on 20250615, and one deleted on 20250301. I make one deliberate difference. The deleted income record starts with its archive flag set, whereas the deleted expense starts with it clear. The deleted expense shows that archiving passes over deleted records, and the deleted income shows the same for de-archiving, because a walk that visited it would clear its flag.

The counts follow by hand. Five income records lie in 2025 and are not deleted: 0101, 0201, 0505, 0615 and 1231. The expenses still give 3. Archiving changes two expenses and four income records, since the two records of June 15 are flagged already, so the expectation moves from `{3, 2, 4}` to `{3, 5, 6}`. De-archiving afterwards changes all eight and gives `{3, 5, 8}`. Counting a de-archive on the untouched books finds only the two June records to change, which gives `{3, 5, 2}`.

The progress expectation has to move too. Today nine records are counted and eight visited, which gives steps from 11 to 88. With nine income records the total is fifteen, and thirteen are visited because the two deleted records are in no date tag. `ProgressCounter` truncates counter x 100 / total, so the first step is 6, the second 13, and the last 1300 / 15, which is 86. No two neighbouring percentages coincide, so each visited record still produces one step and the list pins the number of visits exactly.

In the de-archive test, the closing comparison of `ReadIncome` with `income` no longer holds as written, because the June income record starts archived and ends cleared. I treat it as the test already treats expenses: copy the vector, clear the flag at index 7, and compare whole records. That keeps the check that dates, amounts, descriptions and folders survive.

A range of one day is the tightest test of both bounds, since `from` and `through` are equal, and no present test uses one. I go through seven days and compare both `CountArchiveRecords` and `ArchiveRecords` with the same expected counts. June 15, 2025 gives `{1, 1, 0}`, because both records are of the range but already hold the flag. March 1, 2025 gives all zeros, because only deleted records carry that date. The days do not overlap, so archiving one cannot disturb the next, and the flags at the end show that the May income is the only live record left unflagged.

Counting in that loop needs a `Database` that is gone before the archive run opens its own, so that two handles never hold the same tables at once. The fixture already does this for `run`, so I give it a small `count` beside it. The existing counting test keeps its single `Database` for both modes, which also shows that two counts in a row work on one handle.

Income without any expenses deserves its own case. The present empty-table test has nothing in either table. With only the income added, the archive run should report `{0, 5, 4}`, and the progress total is nine with eight visits, so the steps run from 11 to 88. This catches a walk that stops because EXP5 is at end of file at once, and a total that is wrong when one table contributes nothing.

The century window test stores only an expense from 1995, so I add an income record of the same date and expect `{1, 1, 2}`. I also de-archive with the same typed range, which must find the same two records and clear them again. The assertion that the typed date reads as 2095 stays, because without it the test would not show that the range is moved at all.

The test of a table held by another program names only INC5. I run it for EXP5 as well, with the file bytes compared after each round. INC5 remains the more telling case, because an archive that wrote expenses before opening the income table would show there. EXP5 adds that the refusal names the right file. The message for EXP5 should follow the same pattern, since `FatalOpenError` builds its text from the name it is given; I rely on `OpenEXP5` passing `EXP5.DBF` as its counterpart evidently passes `INC5.DBF`.

@@ -1,6 +1,7 @@
 // Archive and de-archive on a small EXP5 and INC5: the records of the range flagged in both
-// tables, both ends included, whatever their flag was; the rest untouched; the progress over
-// both tables; the default range, the last complete fiscal year.
+// tables, both ends included, whatever their flag was; the rest, deleted records among them,
+// untouched; a range of one day; the progress over both tables and over income alone; the
+// default range, the last complete fiscal year.
 #include "../data/OtherProgram.h"
 #include "Books.h"
 
@@ -30,12 +31,21 @@
     {"20241231", 5, "3.00"},          {"20260101", 5, "4.00", 1, true},
     {"20250615", 7, "5.00", 2, true}, {"20250301", 5, "6.00", 1, false, true},
 };
-// The fields are date, account, amount and description, then the imported flag and folder; the
-// third record is imported and filed in folder 2.
+// The fields are date, account, amount and description, then the imported flag, folder, archive
+// flag and deleted flag. The third record is imported and filed in folder 2. The fourth and fifth
+// lie on the first and last day of the range, the sixth on the day before it. The seventh is
+// already archived but lies after the range, the eighth is already archived inside it, and the
+// ninth is deleted with its flag set, so that a de-archive that visited it would show.
 const std::vector<Income> income = {
     {"20250201", 3, "7.00", "Sale"},
     {"20260102", 3, "8.00", "Sale"},
     {"20250505", 4, "9.00", "Payment on Invoice #1", true, 2},
+    {"20250101", 3, "10.00", "Sale"},
+    {"20251231", 4, "11.00", "Sale"},
+    {"20241231", 3, "12.00", "Sale"},
+    {"20260101", 3, "13.00", "Sale", false, 1, true},
+    {"20250615", 4, "14.00", "Sale", false, 2, true},
+    {"20250301", 3, "15.00", "Sale", false, 1, true, true},
 };
 
 const DateRange year2025{EncodeDate(2025, 1, 1), EncodeDate(2025, 12, 31)};
@@ -66,20 +76,28 @@
         return ArchiveRecords(db, mode, range, progress);
     }
 
+    // Counts on a Database of its own, closed again before a run opens the tables.
+    ArchiveCounts count(const ArchiveModeRow& mode, const DateRange& range) {
+        Database db(dir.path());
+        return CountArchiveRecords(db, mode, range);
+    }
+
     test::ProgressRecorder progress;
 };
 
 TEST_F(ArchiveTest, ArchiveFlagsTheRecordsOfTheRangeInBothTables) {
     test::AddExpenses(dir.path(), expenses);
     test::AddIncome(dir.path(), income);
-    // For 2025, the expenses dated 0101, 0615 and 1231 give 3 and the income dated 0201 and 0505
-    // gives 2. Changed is 4 because the 0615 expense was already flagged.
-    EXPECT_EQ(run(ArchiveMode, year2025), (ArchiveCounts{3, 2, 4}));
+    // For 2025, the expenses dated 0101, 0615 and 1231 give 3 and the income dated 0101, 0201,
+    // 0505, 0615 and 1231 gives 5. Changed is 6 because both 0615 records were already flagged.
+    EXPECT_EQ(run(ArchiveMode, year2025), (ArchiveCounts{3, 5, 6}));
     EXPECT_EQ(expenseFlags(dir.path()), (std::vector<bool>{true, true, false, true, true, false}));
-    EXPECT_EQ(incomeFlags(dir.path()), (std::vector<bool>{true, false, true}));
-    // Nine records counted, eight visited: the deleted expense is in no tag.
-    EXPECT_EQ(progress.steps, (std::vector<std::string>{"show Archiving Data", "11", "22", "33",
-                                                        "44", "55", "66", "77", "88", "hide "}));
+    EXPECT_EQ(incomeFlags(dir.path()),
+              (std::vector<bool>{true, false, true, true, true, false, true, true, true}));
+    // Fifteen records counted, thirteen visited: the deleted expense and income are in no tag.
+    EXPECT_EQ(progress.steps,
+              (std::vector<std::string>{"show Archiving Data", "6", "13", "20", "26", "33", "40",
+                                        "46", "53", "60", "66", "73", "80", "86", "hide "}));
     EXPECT_EQ(test::Problems(dir.path()), "");
 }
 
@@ -87,19 +105,23 @@
     test::AddExpenses(dir.path(), expenses);
     test::AddIncome(dir.path(), income);
     run(ArchiveMode, year2025);
-    // After the archive run all five in-range records are flagged, so de-archiving changes all
-    // five; the 2026 expense outside the range keeps its flag.
-    EXPECT_EQ(run(DeArchiveMode, year2025), (ArchiveCounts{3, 2, 5}));
+    // After the archive run all eight in-range records are flagged, so de-archiving changes all
+    // eight; the expense and the income of January 1, 2026 keep their flags, and so does the
+    // deleted income.
+    EXPECT_EQ(run(DeArchiveMode, year2025), (ArchiveCounts{3, 5, 8}));
     EXPECT_EQ(expenseFlags(dir.path()),
               (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_EQ(incomeFlags(dir.path()), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(incomeFlags(dir.path()),
+              (std::vector<bool>{false, false, false, false, false, false, true, false, true}));
     // Amounts, dates and the rest of the records are as they were.
     std::vector<Expense> unflagged = expenses;
-    // The only record whose flag ends up different from how it was added is the June expense that
-    // started out archived.
+    std::vector<Income> unflaggedIncome = income;
+    // The only records whose flag ends up different from how they were added are the June expense
+    // and the June income that started out archived.
     unflagged[4].archive = false;
+    unflaggedIncome[7].archive = false;
     EXPECT_EQ(test::ReadExpenses(dir.path()), unflagged);
-    EXPECT_EQ(test::ReadIncome(dir.path()), income);
+    EXPECT_EQ(test::ReadIncome(dir.path()), unflaggedIncome);
 }
 
 TEST_F(ArchiveTest, CountingFindsWhatArchivingFlagsAndWritesNothing) {
@@ -107,10 +129,10 @@
     test::AddIncome(dir.path(), income);
     const test::FileBytes before = test::ReadFiles(dir.path());
     Database db(dir.path());
-    EXPECT_EQ(CountArchiveRecords(db, ArchiveMode, year2025), (ArchiveCounts{3, 2, 4}));
-    // De-archiving counts the same in-range records, but only one would change: the expense that
-    // was flagged before any run.
-    EXPECT_EQ(CountArchiveRecords(db, DeArchiveMode, year2025), (ArchiveCounts{3, 2, 1}));
+    EXPECT_EQ(CountArchiveRecords(db, ArchiveMode, year2025), (ArchiveCounts{3, 5, 6}));
+    // De-archiving counts the same in-range records, but only two would change: the expense and
+    // the income that were flagged before any run.
+    EXPECT_EQ(CountArchiveRecords(db, DeArchiveMode, year2025), (ArchiveCounts{3, 5, 2}));
     EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
 }
 
@@ -124,6 +146,42 @@
     EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
 }
 
+TEST_F(ArchiveTest, ARangeOfOneDayTakesTheRecordsOfThatDayInBothTables) {
+    test::AddExpenses(dir.path(), expenses);
+    test::AddIncome(dir.path(), income);
+    struct Case {
+        DateTime day;
+        ArchiveCounts expected;
+    };
+    // Only deleted records are dated March 1, and both records of June 15 are flagged already.
+    const Case cases[] = {
+        {EncodeDate(2024, 12, 31), {1, 1, 2}}, {EncodeDate(2025, 1, 1), {1, 1, 2}},
+        {EncodeDate(2025, 2, 1), {0, 1, 1}},   {EncodeDate(2025, 3, 1), {0, 0, 0}},
+        {EncodeDate(2025, 6, 15), {1, 1, 0}},  {EncodeDate(2025, 12, 31), {1, 1, 2}},
+        {EncodeDate(2026, 1, 2), {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShortDateText(c.day, locale));
+        const DateRange range{c.day, c.day};
+        EXPECT_EQ(count(ArchiveMode, range), c.expected);
+        EXPECT_EQ(run(ArchiveMode, range), c.expected);
+    }
+    // The deleted expense and the income of May 5, a day not in the list, are left unflagged.
+    EXPECT_EQ(expenseFlags(dir.path()), (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(incomeFlags(dir.path()),
+              (std::vector<bool>{true, true, false, true, true, true, true, true, true}));
+}
+
+TEST_F(ArchiveTest, IncomeIsFlaggedWithoutAnyExpenses) {
+    test::AddIncome(dir.path(), income);
+    EXPECT_EQ(run(ArchiveMode, year2025), (ArchiveCounts{0, 5, 4}));
+    EXPECT_EQ(incomeFlags(dir.path()),
+              (std::vector<bool>{true, false, true, true, true, false, true, true, true}));
+    // Nine records counted, eight visited: the empty EXP5 adds nothing to either.
+    EXPECT_EQ(progress.steps, (std::vector<std::string>{"show Archiving Data", "11", "22", "33",
+                                                        "44", "55", "66", "77", "88", "hide "}));
+}
+
 TEST_F(ArchiveTest, EmptyTablesShowAndHideTheProgressBox) {
     EXPECT_EQ(run(DeArchiveMode, year2025), (ArchiveCounts{0, 0, 0}));
     EXPECT_EQ(progress.steps, (std::vector<std::string>{"show Archiving Data", "hide "}));
@@ -131,13 +189,15 @@
 
 TEST_F(ArchiveTest, TheRangeIsPutIntoTheCenturyWindow) {
     test::AddExpenses(dir.path(), {{"19950601", 5, "1.00"}});
+    test::AddIncome(dir.path(), {{"19950601", 3, "2.00", "Sale"}});
     // "1/1/95" reads as 2095; stored dates lie from 1986 to 2085.
     const DateRange typed{*ReadArchiveDate("1/1/95", locale, messages),
                           *ReadArchiveDate("12/31/95", locale, messages)};
     EXPECT_EQ(typed.from, EncodeDate(2095, 1, 1));
-    // The run matches the expense stored as 1995 although the typed range reads as 2095, so the
-    // range is brought into the stored window before matching.
-    EXPECT_EQ(run(ArchiveMode, typed), (ArchiveCounts{1, 0, 1}));
+    // The runs match the expense and the income stored as 1995 although the typed range reads as
+    // 2095, so the range is brought into the stored window before matching, in both modes.
+    EXPECT_EQ(run(ArchiveMode, typed), (ArchiveCounts{1, 1, 2}));
+    EXPECT_EQ(run(DeArchiveMode, typed), (ArchiveCounts{1, 1, 2}));
 }
 
 TEST_F(ArchiveTest, ADateFieldThatHoldsNoDateIsRefusedWithTheDateCheck) {
@@ -152,18 +212,23 @@
     test::AddExpenses(dir.path(), expenses);
     test::AddIncome(dir.path(), income);
     const test::FileBytes before = test::ReadFiles(dir.path());
-    {
-        test::OtherProgram other(dir.path(), "INC5", 1);
-        try {
-            run(ArchiveMode, year2025);
-            ADD_FAILURE() << "archived";
-        } catch (const FatalError& failure) {
-            EXPECT_STREQ(failure.what(),
-                         "Unable to open file INC5.DBF\r\nProgram will now terminate.");
+    for (const char* table : {"EXP5", "INC5"}) {
+        SCOPED_TRACE(table);
+        {
+            test::OtherProgram other(dir.path(), table, 1);
+            try {
+                run(ArchiveMode, year2025);
+                ADD_FAILURE() << "archived";
+            } catch (const FatalError& failure) {
+                EXPECT_EQ(std::string(failure.what()),
+                          "Unable to open file " + std::string(table) +
+                              ".DBF\r\nProgram will now terminate.");
+            }
         }
-    }
-    // EXP5 is unchanged as well, so every table is opened before any record is written.
-    EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
+        // The table that is not held is unchanged as well, so both tables are opened before any
+        // record is written.
+        EXPECT_TRUE(test::ReadFiles(dir.path()) == before);
+    }
 }
 
 TEST(ArchiveRangeTest, TheDefaultRangeIsTheLastCompleteFiscalYear) {
